The saved-state test for the level's effects claims that every effect is still running when the state is saved, but its check passes as soon as one of the three moves. It also loads the state only while the effects are still under way, and always with all of them together. A fade, transition or darkness animation that stands still could therefore go unnoticed. Please make the running check hold for each effect separately. Also cover the fade, the cross-fade, the slide and the darkness animation each saved alone and loaded after its run is over.

`Effects()` joins three readings into one string: the fade's alpha, the transition's share or position, and the alpha of the light mask's clear colour. The test takes that string one frame after the save and again one frame later. It then asserts `EXPECT_NE(saved, afterSaved)` with the message "every effect is still running". Two joined strings differ as soon as any one part differs, so the assertion proves only that at least one effect moves.

An example shows the gap. The darkness goes from alpha 255 to 55 in 4 seconds, and a frame lasts 100 ms, so it loses 5 per frame. Eleven frames in, it should stand at about 200, and one frame later at about 195. Suppose the fade were stuck at 70 and the cross-fade at 0.275000. The strings would be "70 0.275000 200" and "70 0.275000 195". They differ, so the present check passes although two of the three effects are frozen.

The later equality checks do not close this gap. After the load they compare the same joined readings with `saved` and `afterSaved`, and a frozen effect gives the same value in both. The final "none none 55" would probably expose a fade or transition that never ends, but only much later and without saying where the run stopped moving. The check that claims to cover every effect should do it itself.

I make `Effects()` return the three readings as separate elements of a `std::array<std::string, 3>` under the alias `CEffects`. The running check then goes over the indices and demands a difference at each one. With the example values, index 2 passes with 200 against 195, while index 0 fails with 70 against 70 and index 1 fails with 0.275000 twice. The message carries the index, so a failure says which effect it is about.

I consider splitting the joined string at its spaces inside the test, but that takes apart what `Effects()` has only just put together. A struct with three named members would read a little better, yet it needs its own equality and its own stream output before googletest prints it usefully. An array has equality already, and googletest prints its elements. The readings stay strings, because "none" is a real reading for a fade or transition that does not exist, and the number formatting stays as it is.

The other gap is the moment of the load. The present test runs ten more frames after `afterSaved` and then calls `game.loadState('dusk')`. At that point only about 2.2 of the 4 seconds have passed, so the fade and the transition probably still exist in the level. A restore that leaned on objects already there, instead of building them from the record, could pass. A player who loads an older save usually does so long after those effects have finished, which makes that the more telling case.

So I add a test that starts one effect, saves in the middle of its run, and lets 40 more frames pass before loading. Those frames alone last 4 seconds, the whole length of the run, so the effect is over by then. The test first asserts that state: no fade, no transition, and the darkness either at 55 or where it stood when it was not animated. Then it loads and expects the saved readings again. For a cross-fade saved at about 0.275000, the reading is "none" just before the load and must be 0.275000 just after it.

Running each effect alone also pins down that the records do not depend on one another. For each case the test compares `saved[i] != afterSaved[i]` with `i == effect`, so the started effect must move and the other two must stand still. With only the fade started, the transition reads "none" both times and the darkness keeps its value. The state is then saved without a transition in it, and the load must not bring one back.

The four cases use the same script calls and lengths as the combined test: the fade out, the cross-fade, the slide and the colour animation. Both kinds of transition report at index 1, so the table pairs each start text with its index instead of counting cases. I do not reset the visibility of `day` and `night` between the cross-fade and the slide. `CObjectTransition::Start` is documented to show both objects while it runs, and the readings here are a share and a position, not visibility.

The steps after a load are subtle: the first frame reads as saved, the second still does because the first frame of a loaded game adds no time, and only the third moves on. I do not want that sequence written twice, so it goes into `ExpectResumed` together with the comment that explains it. The combined test calls it in place of its own lines, with the same three comparisons in the same order. The short save sequence stays written out in both tests, because each is easier to follow when the moment of the save can be read in place.

The comparisons after the late load are exact, as they are in the combined test. This relies on the load giving the effects the same elapsed time whatever the clock reads at that moment. The combined test already demands exact equality, down to six decimals of a position, after ten further frames, so the same probably holds after forty. A tolerance would hide the very drift that this test should catch.

The closing check of the combined test keeps its meaning and becomes a comparison with an array of "none", "none" and "55". The new test also lets the loaded effect run for another 30 frames and expects the same readings as after the first ending, so a restored effect has to finish as well as move. What the tests should pin down is then plain: each effect moves at the moment of the save, comes back at the saved point even when nothing of it is left in the level, and ends as it did before.

@@ -1,9 +1,12 @@
 // The level's effects in whole saved states: a fade, a cross-fade between two objects and the light
 // mask's colour animation saved in the middle of their runs come back where they stood and run on, in
-// an application whose frames each last a tenth of a second.
+// an application whose frames each last a tenth of a second. Each one also does so alone, from a state
+// loaded after its run is over.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -53,7 +56,8 @@
             mApp.application->Frame();
     }
     // Where each effect stands: the fade's alpha, the cross-fade's share, the darkness's alpha.
-    std::string Effects()
+    using CEffects = std::array<std::string, 3>;
+    CEffects Effects()
     {
         CLevelMan& level = *CLevelMan::Instance();
         auto* fade = dynamic_cast<CFadePostEffect*>(level.GetPostEffect());
@@ -63,8 +67,20 @@
             transition = std::to_string(alpha->GetAlpha());
         else if (level.GetTransition())
             transition = std::to_string(level.GetTransition()->GetFrom()->GetPosition().x);
-        return (fade ? std::to_string(fade->GetColor().a) : "none") + " " + transition + " " +
-               std::to_string(CGameMan::Instance()->GetLightMask().GetClearColor().a);
+        return {fade ? std::to_string(fade->GetColor().a) : "none", transition,
+                std::to_string(CGameMan::Instance()->GetLightMask().GetClearColor().a)};
+    }
+    // Loads 'dusk' and follows the effects through its first frames.
+    void ExpectResumed(const CEffects& iSaved, const CEffects& iAfterSaved)
+    {
+        Run("game.loadState('dusk')");
+        Frames(1);
+        EXPECT_EQ(Effects(), iSaved);
+        // The first frame of a loaded game adds no time; from then on the runs go on as after the save.
+        Frames(1);
+        EXPECT_EQ(Effects(), iSaved);
+        Frames(1);
+        EXPECT_EQ(Effects(), iAfterSaved);
     }
 
     CAppFixture mApp;
@@ -86,24 +102,18 @@
         Frames(10);
         Run("game.saveState('dusk')");
         Frames(1);
-        const std::string saved = Effects();
+        const CEffects saved = Effects();
         Frames(1);
-        const std::string afterSaved = Effects();
-        EXPECT_NE(saved, afterSaved) << "every effect is still running";
+        const CEffects afterSaved = Effects();
+        for (size_t i = 0; i < saved.size(); ++i)
+            EXPECT_NE(saved[i], afterSaved[i]) << "effect " << i << " is still running";
         Frames(10);
         EXPECT_NE(Effects(), afterSaved);
 
-        Run("game.loadState('dusk')");
-        Frames(1);
-        EXPECT_EQ(Effects(), saved);
-        // The first frame of a loaded game adds no time; from then on the runs go on as after the save.
-        Frames(1);
-        EXPECT_EQ(Effects(), saved);
-        Frames(1);
-        EXPECT_EQ(Effects(), afterSaved);
+        ExpectResumed(saved, afterSaved);
         // The runs go on to their ends from there: the fade goes, the transition ends on the night.
         Frames(30);
-        EXPECT_EQ(Effects(), "none none 55");
+        EXPECT_EQ(Effects(), (CEffects{"none", "none", "55"}));
         Run("assert(not object.getVisible(object.getIDByPath('square/ground/day')))"
             " assert(object.getVisible(object.getIDByPath('square/ground/night')))"
             " object.setVisible(object.getIDByPath('square/ground/day'), true)"
@@ -111,5 +121,40 @@
     }
 }
 
+TEST_F(EffectSaves, EffectAloneResumesAfterItsRunIsOver)
+{
+    // What starts each effect, and its index in CEffects.
+    const std::pair<const char*, size_t> cases[] = {
+        {"level.fadeOut(4)", 0},
+        {"level.alphaObjectTransition(day, night, 4)", 1},
+        {"level.moveObjectTransition(day, night, 4, 0, 0, 400, 0, -400, 0, 0, 0)", 1},
+        {"lightMask.setEnabled(true)"
+         " lightMask.setClearColor(0, 0, 0, 255) lightMask.animateClearColor(0, 0, 0, 55, 4)",
+         2}};
+    for (const auto& [start, effect] : cases)
+    {
+        SCOPED_TRACE(start);
+        Run("local day, night = object.getIDByPath('square/ground/day'), "
+            "object.getIDByPath('square/ground/night') " +
+            std::string(start));
+        Frames(10);
+        Run("game.saveState('dusk')");
+        Frames(1);
+        const CEffects saved = Effects();
+        Frames(1);
+        const CEffects afterSaved = Effects();
+        for (size_t i = 0; i < saved.size(); ++i)
+            EXPECT_EQ(saved[i] != afterSaved[i], i == effect) << "effect " << i;
+
+        // Nothing of the run is left when the state is loaded.
+        Frames(40);
+        const CEffects over = Effects();
+        EXPECT_EQ(over, (CEffects{"none", "none", effect == 2 ? "55" : saved[2]}));
+        ExpectResumed(saved, afterSaved);
+        Frames(30);
+        EXPECT_EQ(Effects(), over);
+    }
+}
+
 } // namespace
 } // namespace Engine::Test
